The live simulator test stops at the first preset "Go" and at the alarm output's switch-off. A dialog that lost its preset number after "Go", or its alarm state after switching off, would still pass. Extend the test so that later presses of both controls are checked too.

The dialog keeps two pieces of state between presses: the preset number that "Go" sends, and whether the alarm output is on. The present lines step the preset up twice and expect `PTZ_PRESET_GO` with 3, and after that no PTZ press follows. For the alarm, they check that the second relay payload carries output 0 and the value 0, then move on to the microphone. Nothing there reads `State().alarmOut` after the switch-off, so a dialog that sent the right bytes but kept a stale flag would pass.

I want the later presses to show what the earlier ones left behind. A second "Go" without a step should produce the fourth PTZ payload, again `PTZ_PRESET_GO` and 3. One more step up and another "Go" should produce the fifth payload, with 4. If "Go" put the number back to its start, which is probably 1 because two steps give 3, the present lines would accept it, while the new ones would receive 1 where they expect 3. For the alarm, I expect the flag to be false once the off payload has arrived. A third press should then give a relay payload with value 1 and set the flag again. With a stale flag, that third press would probably send 0 once more.

I extend the existing sequence instead of writing a separate test, because these checks depend on the presses just before them and a new case would have to connect the four channels again. I compare the relay byte under the `0x0F` mask, as the off check does, so that the upper bits stay outside the expectation. The size assertion comes before the indexing, because `Nth` may return fewer bytes after a timeout.

The expected numbers rest on the dialog keeping a preset number per channel while the connection lasts. The live controls document a restart of the PTZ numbers only when the connection ends, and these presses do not end it. I leave a second microphone press alone, because the microphone's state also depends on the device's answer and deserves its own check.

@@ -98,6 +98,12 @@
   dlg->OnPtzButton(IDC_PRESET_UP);
   dlg->OnPtzButton(IDC_PRESET_GO);
   EXPECT_EQ(Nth(0, kCmdPtz, 3, 2), (std::vector<uint8_t>{PTZ_PRESET_GO, 3}));
+  // "Go" keeps the number: pressed again it sends 3 again, and after one more step 4.
+  dlg->OnPtzButton(IDC_PRESET_GO);
+  EXPECT_EQ(Nth(0, kCmdPtz, 4, 2), (std::vector<uint8_t>{PTZ_PRESET_GO, 3}));
+  dlg->OnPtzButton(IDC_PRESET_UP);
+  dlg->OnPtzButton(IDC_PRESET_GO);
+  EXPECT_EQ(Nth(0, kCmdPtz, 5, 2), (std::vector<uint8_t>{PTZ_PRESET_GO, 4}));
 
   // Alarm output on and off: output 0 (with its enable bit for a paired call).
   dlg->OnAlarmButton();
@@ -111,6 +117,14 @@
   ASSERT_EQ(off.size(), 2u);
   EXPECT_EQ(off[0] & 0x0F, 0x01);
   EXPECT_EQ(off[1], 0);
+  EXPECT_FALSE(dlg->State().alarmOut);
+  // The output is shown off, so a third press switches it on again.
+  dlg->OnAlarmButton();
+  const std::vector<uint8_t> onAgain = Nth(0, kCmdRelay, 3, 2);
+  ASSERT_EQ(onAgain.size(), 2u);
+  EXPECT_EQ(onAgain[0] & 0x0F, 0x01);
+  EXPECT_EQ(onAgain[1], 1);
+  EXPECT_TRUE(dlg->State().alarmOut);
 
   // Microphone on for a recorder: channel 0's audio.
   dlg->OnMicrophone();
